On a list with rows, the tests do not cover sorting by original order, and none checks that ticked boxes stay with their bookmarks when a sort moves the rows. Cover both, because a mark left behind would make the user act on the wrong bookmark.

Each entry in the `steps` table pairs a sort command with the order it should produce. The table has entries for name, code and "Checked", but it stops at the second `SortlistbyChecked`. That leaves the list as 000001, 000005, 000003, 000007, so the command that should put the file order back is not exercised there. The entries also carry only an order, so they say nothing about which boxes are ticked once the rows have moved.

The original-order step fits best at the end of that table. The list is out of file order at that point, so a command that did nothing would leave 000005 ahead of 000003 and fail against `fileOrder`. Placed directly after a name sort, which already yields `fileOrder`, the same step would pass without proving anything. I use the command once only, because the table gives no evidence of what a repeated use should do.

The marks deserve their own test, because they need bookmarks whose marked rows land in different places under different sorts. I mark through `Checkall4xx` instead of writing the cells by hand, so the box and its mirror are set the way the user's command sets them. `MarkedRows` reads the box and also expects the mirror in the same row to agree, so a sort that moved one without the other is caught.

With four bookmarks, the first and third get code 404, so the marked rows start as 0 and 2. By name the order is alpha, bravo, charlie, delta, which puts the marked ones at rows 2 and 3. Boxes that stayed in place would still read 0 and 2 and fail. By URL they stand at 1 and 3, and the first "Checked" sort should bring them to 0 and 1. This relies on the first use putting marked rows on top, as the existing expectation for that command probably reflects. Original order then returns them to 0 and 2.

@@ -88,10 +88,31 @@
         {"SortlistbyBookmarkname", fileOrder},
         {"SortlistbyChecked", {"000003", "000007", "000001", "000005"}},
         {"SortlistbyChecked", {"000001", "000005", "000003", "000007"}},
+        {"SortlistbyOriginalorder", fileOrder},
     };
     for (const auto& [command, order] : steps) {
         win_->HandleMenuCommand(command);
         EXPECT_EQ(Column(Order), order) << command;
+    }
+}
+
+// A sort moves the box and its mirror along with the bookmark; original order brings the marks back to
+// the rows where they were set.
+TEST_F(ListwinCommandsTest, MarksFollowTheirBookmarksThroughSorts) {
+    AddBookmark("delta", "http://b/", 1);
+    AddBookmark("alpha", "http://a/", 2);
+    AddBookmark("charlie", "http://d/", 3);
+    AddBookmark("bravo", "http://c/", 4);
+    for (const int row : {0, 2})
+        SetResult(row, "Not Found", "404");
+    win_->HandleMenuCommand("Checkall4xx");
+    const std::pair<const char*, Rows> steps[] = {
+        {"SortlistbyBookmarkname", {2, 3}}, {"SortlistbyBookmarkURL", {1, 3}},
+        {"SortlistbyChecked", {0, 1}}, {"SortlistbyOriginalorder", {0, 2}},
+    };
+    for (const auto& [command, rows] : steps) {
+        win_->HandleMenuCommand(command);
+        EXPECT_EQ(MarkedRows(), rows) << command;
     }
 }
 
